Base64 decoding in the test support code repeats facts that encoding already states. The order of the alphabet is spelled out a second time as character ranges, so a change to one side can silently break the other. Decoding also builds a whitespace-free copy of the whole text before it decodes anything. Please rework it so that the alphabet and the padding character are each defined once for both directions, and so that the text is decoded directly from the input. Results must stay the same, including which texts are rejected and that whitespace is ignored.

The comment at the top of the file admits the weakness: encoding indexes the alphabet table, decoding reverses it by character range, and the two have to agree on the order. Value holds that second description. It maps 'A' to 'Z' from 0, adds 26 for lower case and 52 for digits, and returns 62 and 63 for '+' and '/'. Those offsets are correct today, but nothing connects them to kAlphabet, so only a reader's care keeps the two in step.

Decode has a second awkwardness. It first copies every non-whitespace character into clean, checks that the length of clean is a multiple of four, and only then walks the groups. The copy exists for two reasons: the length check and the test for the last group, which compares i + 4 with clean.size(). Neither of them really needs the whole text in advance, because a count of the characters in the current group and a memory of padding already seen carry the same information.

For the alphabet, I let Value search kAlphabet itself. A std::string_view over the table has a find that returns the position of the character, and that position is the sextet value by definition. When find returns npos, Value returns -1, so its contract towards Decode is unchanged. The view is built from the terminated array, so it ends before the terminating zero, and a zero byte in the input is still not taken for an alphabet character.

The alternative is a 256-entry reverse table filled from kAlphabet at compile time. It would make each lookup a single index, but it needs a builder function, a cast of each char to an unsigned index and a sentinel for the unused entries. The search costs at most 64 character comparisons per input character, which I consider acceptable in test support code. The short version is also easier to check by eye, and replacing it with a table later would not affect Decode.

The padding character gets the same treatment. Encode writes '=' as a literal in the tail branch, and Decode compares with the same literal. I give it one name next to the alphabet and use it in both directions. This changes no output: a lone "M" still encodes as "TQ==", since the third place takes the padding character when rest is not 2 and the fourth place always does in that branch.

In Decode, one loop over text replaces the copy and the nested loops. Whitespace is skipped where it is met. Each accepted character shifts n left by six bits and adds its value, with zero standing in for padding. After the fourth character, the existing lines write one, two or three bytes depending on pad, and then n and count go back to zero. A unit other than the char, such as a group of four taken from the input by position, would not work here, because whitespace can fall inside a group.

The padding rule needs the most care. Today a '=' counts only when k is at least 2 and the group is the last one in clean. In the new loop the first half becomes count >= 2. The second half follows from never resetting pad: once a padded group is complete, any further non-whitespace character is refused. An alphabet character fails because pad is above zero, and another '=' arrives with count at 0, so it falls into the same refusing branch.

Two inputs show the equivalence. For "TQ==", the present code gets v as 19, 16, 0 and 0, packs them into 0x4D0000 and, with pad at 2, writes only the byte 0x4D, which is "M". The new loop takes n through 19, 1232, 78848 and 5046272, the last of which is again 0x4D0000, and writes the same single byte. For "TQ==TQ==", the present code rejects the first '=' because the first group is not the last. The new loop completes the first group and rejects the second 'T', so the result is std::nullopt either way.

Incomplete input moves from a check before the loop to one after it. "TQ=" has three characters, so today the remainder check rejects it, while the new code finishes the loop with count at 3 and returns std::nullopt there. An empty or whitespace-only text yields an empty string in both versions. Bytes decoded before a late error are simply discarded with out, so no partial result can reach a caller. Unused low bits stay as tolerated as they are now: "TR==" still decodes to "M", and I do not want to tighten that in a change meant to preserve results.

Since the text is no longer copied, I also reserve space for out. Four characters yield at most three bytes, so text.size() / 4 * 3 is an upper bound, and whitespace only makes it generous. The end-to-end tests and the game harness decode save files through this function, so its signature and the meaning of std::nullopt have to remain exactly as they are. The comment at the top must change as well, because decoding no longer goes by character range.

A test should pin down the boundaries rather than the internals. Encoding all 256 byte values and decoding the result would cover the alphabet in both directions, and inputs of one, two and three bytes would cover the padding lengths. Line breaks inside a group and between two '=' characters should make no difference. The texts "TQ=A", "T===", "TQ=", "TQ==TQ==" and "TQ===" should each give std::nullopt, since they exercise the separate ways in which the new loop refuses input.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes and Base64 text in 24-bit groups: three bytes on one side, four 6-bit
- * characters on the other. Encoding indexes the alphabet table and decoding reverses that by
- * character range, so the two have to agree on the order of the alphabet. No state is kept between
+ * characters on the other. Encoding indexes the alphabet table and decoding searches the same
+ * table, so the order of the alphabet is written down only once. No state is kept between
  * calls.
  */
 #include "tests/support/Base64.h"
@@ -13,18 +13,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kPad = '=';
+
+// The 6-bit value of c is its position in the alphabet; -1 when it is not part of it.
 int Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const size_t pos = std::string_view(kAlphabet).find(c);
+    return pos == std::string_view::npos ? -1 : int(pos);
 }
 
 }  // namespace
@@ -54,44 +48,47 @@
         }
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+        out += kPad;
     }
     return out;
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    std::string clean;
+    std::string out;
+    // Four characters give at most three bytes; whitespace only makes this more than enough.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t n = 0;  // The bits of the current group so far.
+    int count = 0;        // The characters of the current group so far, padding included.
+    int pad = 0;
     for (char c : text) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            clean += c;
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            continue;
         }
-    }
-    if (clean.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::string out;
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            // Padding is accepted only in the last two places of the last group. Once one is seen,
-            // a later character fails the pad check, so "TQ=A" is rejected.
-            if (c == '=' && i + 4 == clean.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else if (pad > 0 || (v[k] = Value(c)) < 0) {
-                return std::nullopt;
-            }
+        // Padding is accepted only in the last two places of a group. Once one is seen, a later
+        // alphabet character fails the pad check, so "TQ=A" is rejected. As pad is never reset, a
+        // padded group also has to be the last one, so "TQ==TQ==" is rejected too.
+        int v = 0;
+        if (c == kPad && count >= 2) {
+            ++pad;
+        } else if (pad > 0 || (v = Value(c)) < 0) {
+            return std::nullopt;
         }
-        const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                                (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+        n = (n << 6) | std::uint32_t(v);
+        if (++count < 4) {
+            continue;
+        }
         out += char((n >> 16) & 0xFF);
         if (pad < 2)
             out += char((n >> 8) & 0xFF);
         if (pad < 1)
             out += char(n & 0xFF);
+        n = 0;
+        count = 0;
+    }
+    // The text ended in the middle of a group.
+    if (count != 0) {
+        return std::nullopt;
     }
     return out;
 }
